When a run of the live benchmark loses frames, all it prints is one total for all DVRs, such as 6200 of 6400. Nobody can tell whether a login failed, a session dropped or one channel stalled. The total can also hide a loss, because surplus frames in one place make up for missing ones in another and the run passes. A run should fail whenever any session, or any channel in the Devport3 case, has a wrong frame count. Below the totals it should name the DVR and session, or the DVR and channel, along with what is known of the connection.

Both measured runs reduce everything to a single number. In `Ours`, one `Counter` takes the frames of every session of every DVR, and the result is `counter.frames.load() == want`. In `ThroughPlugin`, one `std::atomic<long>` goes to every live object as the handler's user pointer, and the result is `frames.load() == want`. Once a frame has been counted, nothing records where it came from.

The first consequence is a report that cannot be acted on. Take one DVR with 200 frames a stream, so `want` in `Ours` is 6400. If the session opened with code 127 delivers 3000 frames and the one opened with code 100 delivers its full 3200, the present lines print 6200 of 6400 and return false. A refused login, a connection dropped halfway and a stalled stream all give the same kind of line. `Counter` does count code 1 notifications in `connected`, but the final report makes no use of that number.

The second consequence is worse, because the check can pass when it should not. Take the plug-in case with one DVR, where `want` is 3200. If channel 3 delivers 230 frames and channel 9 delivers 170, the sum is exactly 3200 and the present comparison returns true. This is not far-fetched: the comment beside the channel choice says that a stream request restarts the simulator's streams of that session, so an extra request is one way to get a surplus. The comment on the exact match promises that surplus frames fail the run, and that holds only while nothing is missing elsewhere.

The wait loops share the flaw. They end once the sum reaches `want`, so a surplus in one place also cuts short the time another place has to finish. If I only compared separate counts at the end, a slow stream could then be reported short merely because the run stopped early. The wait therefore has to look at the same separate counts as the verdict.

For the direct sessions, the natural unit is the session. `SetOwner` takes an owner pointer, and the frame callback gets that pointer back, so one `Counter` per session separates the counts without inspecting the frame. Each `Counter` carries its DVR number and session code for the report. Going down to the channel would mean reading a channel field from the frame record. `OnFrame` uses only the length and the payload, and I would have to check that record's layout first, so I stop at the session there.

For the plug-in, the unit can be the channel, because `_PDISTREAMDATA` has a `channel` field documented as the device's channel, counted from 0. I give each live object a `PluginDvr` with its handle and sixteen counters, and its address becomes the handler's user pointer. The handle moves into that struct, so there is no second vector to keep in step with it. A frame with a channel outside 0 to 15 must not index past the array, so it goes into a separate `stray` count.

Stray frames still belong in the total, since the present code counts every frame the handler gets. They also need no rule of their own to fail the run. If every channel is complete, one stray frame pushes the total above `want`; if a channel is short, the run has already failed. The report names them, so a total above `want` does not look like a mystery.

The two wait loops do the same job: the same deadline, the same pause of 100 ms and the same ten seconds without progress. Both now need the new condition, so I write the loop once as `WaitForFrames` and pass in a callable that returns how many frames are still lacking. `Lacking` gives 0 for a surplus, so the sum reaches 0 only when no session or channel is short. The alternative was to adjust both copies, which would leave two places where the condition could drift apart.

There is one subtle difference in what counts as progress. The present loops restart the ten seconds whenever the total changes. The shared one restarts them only when the number of lacking frames changes, so surplus frames alone no longer keep a hopeless run alive. For a run where each place gets exactly its frames, lacking reaches 0 at the same moment the total reaches `want`, so the wait ends at the same point. The overall deadline keeps its expression.

Connection details make the report useful. `Counter` keeps counting code 1 and now also counts code 2, which the owner interface documents as the disconnect notification. The teardown withdraws the owner before it calls `Disconnect`, so our own disconnect does not show up as a drop. Zero logins with zero frames points to the connection, while one login with no drop points to the stream. A drop on its own does not fail a run, because a peer may well close once its clip is over; it is printed only beside a count that is off.

On the plug-in side, the channel choice already gives each DVR up to 20 s and then goes ahead regardless. I store the last `isConnected` answer at that point. If the DVR was not in, each of its short channels says so. The choice is still made, so timing and requests stay as they are.

Lifetimes need care, because each count now lives on the heap and a session or handler holds its address. In `Ours`, the vector of counters stands before `lives`, as the single `Counter` did, so it is destroyed after the sessions. In `ThroughPlugin`, the handles are still closed explicitly before the vector goes out of scope. `Counter` holds a `QMutex` and atomics and cannot move, so both vectors store `std::unique_ptr`.

The measured figure should hardly move. Each frame still costs one atomic increment, now on a counter shared by fewer threads, and the polling adds at most 128 loads every 100 ms for 8 DVRs in the plug-in case. The totals line keeps its format and the frames per CPU-second still come from all frames received. With the first example, the new lines add that DVR 1, session 127 has 3000 of 3200 frames, with its logins and drops. With the second, they list channels 3 and 9 and return false.

To pin this down, a check should cover a complete run, which must print nothing below its totals and still pass. It should also cover a simulator that withholds one channel, which must name that channel in the plug-in case and that session in the direct one, and a surplus that balances a loss, which must now fail. The printed session is 1 or 2 for the plug-in, following the split at channel 8, and the connection code for the direct sessions.

@@ -3,7 +3,9 @@
 // over both live sessions, the frames our sessions take per CPU-second of
 // this process, over the frames per CPU-second of FFmpeg processes that take
 // as many raw copies of the stream ("-f h264 -i tcp://... -c copy -f null").
-// A run where a frame is lost reports it and fails.
+// A run where a frame is lost reports it and fails. Below its totals it names
+// each DVR and session (through the plug-in: each DVR and channel) whose count
+// is off; a surplus in one place doesn't make up for a loss in another.
 //
 // The Devport3 case: per DVR the 16 channels through Devport3.pdi (loaded
 // from beside this program) and its live object, 8 on each live session,
@@ -40,16 +42,23 @@
 // the two have to change together.
 constexpr int kFps = 25;
 
-// One instance takes the frames of every session in a run, which is why the totals are atomic. The
-// sessions hold its address, so it has to outlive them.
+// One per live session, so a count that is off can be put down to its DVR and session. The counts
+// are atomic because the session calls in on the I/O pool's workers while the run reads them. The
+// session holds the address of its Counter, which has to outlive it.
 struct Counter : devport3::IPwtLiveOwner {
+    const int dvr;
+    const uint32_t code;
     std::atomic<long> frames{0};
     std::atomic<int> connected{0};
+    std::atomic<int> dropped{0};
     QMutex status;
+    Counter(int dvrNumber, uint32_t sessionCode) : dvr(dvrNumber), code(sessionCode) {}
     void NotifyMessage(_PDINOTIFYMSG *msg) override
     {
         if (msg->code == 1)
             ++connected;
+        else if (msg->code == 2)
+            ++dropped;
     }
     void ClearChannelStatusTables() override {}
     QMutex &StatusMutex() override { return status; }
@@ -162,6 +171,36 @@
     return std::atol(text.c_str());
 }
 
+// The frames a count still lacks. A surplus gives 0, so it can't make up for a loss elsewhere.
+long Lacking(long got, long want)
+{
+    return got < want ? want - got : 0;
+}
+
+// Waits until missing() gives 0. After a lost frame it never does: then ten seconds without
+// progress end the wait, or the deadline if that comes first.
+template <class Missing>
+void WaitForFrames(const Missing &missing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds * 4 + 30);
+    long last = -1;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const long left = missing();
+        if (left == 0)
+            return;
+        if (left != last) {
+            last = left;
+            lastChange = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(10)) {
+            return;
+        }
+        // The poll runs inside the measured process, so it sleeps between looks to add little to
+        // our own CPU time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Our side: dvrs simulators, two sessions each, all 16 channels.
 bool Ours(int dvrs, const std::string &file, long perStream, double &framesPerCpu)
 {
@@ -171,15 +210,16 @@
         if (!sims.back()->start({"--video", file, "--fps", std::to_string(kFps), "--loops", "1"}))
             return false;
     }
-    // Declared before lives, so it is destroyed after the sessions that call into it.
-    Counter counter;
+    // Declared before lives, so they are destroyed after the sessions that call into them.
+    std::vector<std::unique_ptr<Counter>> counters;
     std::vector<std::shared_ptr<devport3::CPwtLiveCmdManager>> lives;
     for (int i = 0; i < dvrs; ++i) {
         // The two sessions of a DVR differ only in this last argument of Connect; each asks for
         // all channels.
         for (uint32_t code : {100u, 127u}) {
             auto live = devport3::CPwtLiveCmdManager::Create();
-            live->SetOwner(&Counter::OnFrame, &counter);
+            counters.push_back(std::make_unique<Counter>(i + 1, code));
+            live->SetOwner(&Counter::OnFrame, counters.back().get());
             // One bit per channel: (1 << 16) - 1 = 0xFFFF selects all 16.
             live->SetStreamState((1u << kChannels) - 1);
             live->Connect(QStringLiteral("127.0.0.1"), uint32_t(sims[size_t(i)]->port), 80, "admin", "secret", code);
@@ -191,22 +231,13 @@
     // Read after the Connect calls, so the work they did before returning is left out.
     // ThroughPlugin starts its clock earlier, before it creates its live objects.
     const double cpu0 = SelfCpu();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds * 4 + 30);
-    long last = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    while (counter.frames.load() < want && std::chrono::steady_clock::now() < deadline) {
-        // The poll runs inside the measured process, so it sleeps between looks to add little to
-        // our own CPU time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (counter.frames.load() != last) {
-            last = counter.frames.load();
-            lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(10)) {
-            // After a lost frame the total can't reach want. Ten seconds without a new frame end
-            // the run instead of waiting out the full deadline.
-            break;
-        }
-    }
+    const long perSession = perStream * kChannels;
+    WaitForFrames([&] {
+        long lacking = 0;
+        for (const auto &c : counters)
+            lacking += Lacking(c->frames.load(), perSession);
+        return lacking;
+    });
     // Read before the teardown, so disconnecting isn't charged to the frames.
     const double cpu = SelfCpu() - cpu0;
     for (auto &live : lives) {
@@ -217,10 +248,23 @@
     lives.clear();
     for (auto &s : sims)
         s->stop();
-    framesPerCpu = double(counter.frames.load()) / cpu;
-    std::printf("  ours:   %d sessions, %ld of %ld frames, %.2f CPU-s\n", 2 * dvrs, counter.frames.load(), want, cpu);
-    // An exact match is required, so surplus frames fail the run just as missing ones do.
-    return counter.frames.load() == want;
+    long total = 0;
+    for (const auto &c : counters)
+        total += c->frames.load();
+    framesPerCpu = double(total) / cpu;
+    std::printf("  ours:   %d sessions, %ld of %ld frames, %.2f CPU-s\n", 2 * dvrs, total, want, cpu);
+    // An exact match is required of each session, so surplus frames fail the run just as missing
+    // ones do.
+    bool complete = total == want;
+    for (const auto &c : counters) {
+        const long got = c->frames.load();
+        if (got == perSession)
+            continue;
+        complete = false;
+        std::printf("    DVR %d, session %u: %ld of %ld frames, %d login(s), %d drop(s)\n", c->dvr, c->code, got,
+                    perSession, c->connected.load(), c->dropped.load());
+    }
+    return complete;
 }
 
 // FFmpeg's side: as many raw copies, each its own ffmpeg.
@@ -298,14 +342,29 @@
     }
 };
 
+// One live object of the plug-in and the frames of its DVR, counted by channel. The object's
+// stream handler holds the address, so this has to outlive the open handle.
+struct PluginDvr {
+    PDIHANDLE handle = 0;
+    // Whether the DVR was in when its channels were chosen.
+    bool connected = false;
+    std::atomic<long> frames[kChannels]{};
+    // Frames under a channel that was never asked for.
+    std::atomic<long> stray{0};
+};
+
 void CountFrame(PDIHANDLE, _PDISTREAMDATA *data, void *user)
 {
     if (data->dataLength > 0) {
         volatile unsigned char sink = data->data[data->dataLength - 1];
         (void)sink;
     }
-    // user is the address given to registerHandler, and has to point to a std::atomic<long>.
-    ++*static_cast<std::atomic<long> *>(user);
+    // user is the address given to registerHandler, and has to point to a PluginDvr.
+    auto *live = static_cast<PluginDvr *>(user);
+    if (data->channel >= 0 && data->channel < kChannels)
+        ++live->frames[data->channel];
+    else
+        ++live->stray;
 }
 
 // Through the plug-in: one live object per DVR, channels 0 to 7 on the
@@ -318,16 +377,16 @@
         if (!sims.back()->start({"--video", file, "--fps", std::to_string(kFps), "--loops", "1"}))
             return false;
     }
-    std::atomic<long> frames{0};
-    std::vector<PDIHANDLE> handles;
+    std::vector<std::unique_ptr<PluginDvr>> lives;
     const double cpu0 = SelfCpu();
     for (int i = 0; i < dvrs; ++i) {
         const PDIHANDLE h = pdi.create(PDI_TYPE_LIVE);
         if (!h)
             return false;
-        handles.push_back(h);
+        lives.push_back(std::make_unique<PluginDvr>());
+        lives.back()->handle = h;
         // Registered before the connect, so the handler is in place when the first frame comes.
-        pdi.registerHandler(h, PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&CountFrame)), &frames);
+        pdi.registerHandler(h, PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&CountFrame)), lives.back().get());
         CPDILiveConnParam conn;
         conn.SetAddress(QStringLiteral("127.0.0.1"));
         conn.SetPort(sims[size_t(i)]->port);
@@ -337,13 +396,15 @@
         pdi.connect(h, CXmlSerializer::ToText(conn));
     }
     // the channels are chosen once both sessions of a DVR are in
-    for (PDIHANDLE h : handles) {
+    for (const auto &live : lives) {
+        const PDIHANDLE h = live->handle;
         // Each DVR gets up to 20 s. If it isn't in by then the channels are chosen anyway, and the
-        // shortfall shows in the frame count. The split falls at 16 / 2 = 8, so the final flag is
-        // set for c = 7 and c = 15 only.
+        // report of its short channels says so. The split falls at 16 / 2 = 8, so the final flag
+        // is set for c = 7 and c = 15 only.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!pdi.isConnected(h) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live->connected = pdi.isConnected(h);
         // the last choice of each session sends its mask, once: a stream
         // request restarts the simulator's streams of that session
         for (int c = 0; c < kChannels; ++c)
@@ -352,27 +413,43 @@
     // Each channel comes over one session here, not both: 200 * 16 * 4 = 12800 frames for 4 DVRs,
     // half of what Ours expects.
     const long want = perStream * kChannels * dvrs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds * 4 + 30);
-    long last = -1;
-    auto lastChange = std::chrono::steady_clock::now();
-    while (frames.load() < want && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (frames.load() != last) {
-            last = frames.load();
-            lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(10)) {
-            break;
-        }
-    }
+    WaitForFrames([&] {
+        long lacking = 0;
+        for (const auto &live : lives)
+            for (const auto &got : live->frames)
+                lacking += Lacking(got.load(), perStream);
+        return lacking;
+    });
     const double cpu = SelfCpu() - cpu0;
-    // Closed before frames, whose address the handlers hold, goes out of scope.
-    for (PDIHANDLE &h : handles)
-        pdi.close(&h);
+    // Closed before the counts, whose addresses the handlers hold, go out of scope.
+    for (const auto &live : lives)
+        pdi.close(&live->handle);
     for (auto &s : sims)
         s->stop();
-    framesPerCpu = double(frames.load()) / cpu;
-    std::printf("  Devport3.pdi: %d live objects, %ld of %ld frames, %.2f CPU-s\n", dvrs, frames.load(), want, cpu);
-    return frames.load() == want;
+    long total = 0;
+    for (const auto &live : lives) {
+        total += live->stray.load();
+        for (const auto &got : live->frames)
+            total += got.load();
+    }
+    framesPerCpu = double(total) / cpu;
+    std::printf("  Devport3.pdi: %d live objects, %ld of %ld frames, %.2f CPU-s\n", dvrs, total, want, cpu);
+    // Stray frames need no test of their own: with every channel exact they put the total off.
+    bool complete = total == want;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const long got = lives[i]->frames[c].load();
+            if (got == perStream)
+                continue;
+            complete = false;
+            std::printf("    DVR %zu, session %d, channel %d: %ld of %ld frames%s\n", i + 1,
+                        c < kChannels / 2 ? 1 : 2, c, got, perStream,
+                        lives[i]->connected ? "" : ", not connected in time");
+        }
+        if (lives[i]->stray.load())
+            std::printf("    DVR %zu: %ld frames of other channels\n", i + 1, lives[i]->stray.load());
+    }
+    return complete;
 }
 
 
